The seam audio probe only plays a clip at normal speed, so nobody can measure what the sound does across a repeat's jump back when playback is slowed down or sped up. Let the probe take an optional speed factor as a sixth argument. Reported gaps must stay in real milliseconds at that speed, and a slow run must get enough time to finish its jumps. The summary line should end with the speed when one was given. A speed the player cannot use should be refused with a message and exit status 2. Runs without the argument must behave as they do now.

The probe accepts exactly five arguments, because anything other than `argc` equal to 6 prints the usage and returns 2. None of the five is a speed, and the setup goes straight from the validity check to `setSeamlessLoop`, `setUrl` and `setCurrentPosition`. The player itself has `setRate` and `canPlayAtRate`, so a repeat can run slowed down or sped up. The handover between two mpvs could sound different there, and the probe has no way to ask for it.

Calling `setRate` alone would give wrong numbers. `firstSample` is computed as `heard->at - (heard->pts - start)`, which subtracts a stretch of media time from a wall-clock time. The two units agree only at speed 1. At any other speed the media distance has to be divided by the rate before it can be subtracted from `heard->at`.

Take `start` at 10, `passEnded` at 5.000 s and a first reading of pts 10.02 at 5.050 s, with the clip running at 0.5. The present formula puts the first sample at 5.030 s and reports a gap of 30 ms. In fact 0.02 s of media takes 0.04 s to play at half speed, so the first sample left at 5.010 s and the gap is 10 ms. With the division the probe reports 10 ms. At speed 2 the error goes the other way: a reading of pts 10.04 at 5.050 s gives 10 ms now, while the true gap is 30 ms.

The time limit has the same hidden assumption. It allows `1000 * (plays + 5) * (end - start + 1)` milliseconds, which for a stretch from 10 to 20 played 20 times is 275 s. At half speed the 19 passes that lead to the 19 expected jumps take 380 s, so the run would stop early and summarise too few jumps. Dividing the limit by the rate gives 550 s. I divide by `std::min(rate, 1.0)` instead of the plain rate, because opening the file does not get quicker when the clip plays faster. Fast runs therefore keep today's limit, and slow ones also get room for the second of lead-in before `start`.

I considered reporting the gap in media time, which would leave the formula nearly alone. The header comment defines the gap as silence, though, and silence is something a listener hears in real time. Real milliseconds also let a result at 0.5 be compared directly with one at normal speed. The comment should say so, since the distinction did not matter before.

The rate needs checking before it becomes a divisor. `QByteArray::toDouble` returns 0 for text that is not a number, so testing `!(rate > 0)` catches a typo, zero, a negative value and NaN together. `canPlayAtRate` then decides about the remaining values, which keeps the player's own range out of the probe. A refused rate goes to stderr with the argument as typed and returns 2, the same status as a wrong argument count. The check has to follow `isValid`, because it needs a player that works. I set the rate before `setUrl`, so that the item is asked to open at the requested speed.

Anything that reads the summary line probably matches on its present fields, so I leave those and their order alone and put ` rate=` at the very end, only when the argument was given. Without the argument the rate is 1.0: both divisions change nothing, and the line prints as it does today. `setRate(1.0)` is still called then, but it matches the speed the player starts with.

A useful check is to run the same clip and stretch at 1, 0.5 and 2, and confirm that all `plays - 1` jumps appear and that the rate ends the line. Rates of `0` and `abc` should both exit with 2. It still has to be confirmed that the second mpv of a seamless repeat takes on the speed, and that `audio-pts` stays accurate while mpv stretches the sound. If either fails, the gaps at other speeds would be off for reasons outside this arithmetic.

@@ -3,7 +3,10 @@
 // `plays` times, seamless or not. Every millisecond it asks each mpv of the player what it is
 // playing (audio-pts, the time of the sample leaving the output now).
 //
-//   seam_audio_probe <clip> <start> <end> <plays> <on|off>
+//   seam_audio_probe <clip> <start> <end> <plays> <on|off> [rate]
+//
+// rate is the speed factor the clip plays at, 0.5 for half speed; 1 when left out. The gaps
+// and overlaps are real time at any rate: what a listener hears, not seconds of the clip.
 //
 // mpv ends a pass once its output has played the pass's sound to the end (it reports no
 // audio-pts while the output drains, the last few tenths of a second), and the player says so
@@ -12,6 +15,7 @@
 // sample: 0 is a continuous sound, more is silence. Where the two mpvs both play, their sounds
 // overlap (an echo); the longest such stretch is reported too. One line per jump, then
 //   seam_audio: seamless=<on|off> jumps=<n> gap_ms=<median>/<worst> overlap_ms=<worst>
+// which ends with rate=<rate> when a rate was given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,8 +45,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: seam_audio_probe <clip> <start> <end> <plays> <on|off>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: seam_audio_probe <clip> <start> <end> <plays> <on|off> [rate]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,9 +57,16 @@
     const double end = QByteArray(argv[3]).toDouble();
     const int plays = QByteArray(argv[4]).toInt();
     const bool seamless = QByteArray(argv[5]) == "on";
+    const double rate = argc == 7 ? QByteArray(argv[6]).toDouble() : 1.0;
 
     MpvPlayer player(true);
     if (!player.isValid()) return 1;
+    // Text that is no number reads as 0 and is refused here too.
+    if (!(rate > 0) || !player.canPlayAtRate(rate)) {
+        std::fprintf(stderr, "seam_audio_probe: cannot play at rate %s\n", argv[6]);
+        return 2;
+    }
+    player.setRate(rate);
     player.setSeamlessLoop(seamless);
     player.setUrl(QString::fromLocal8Bit(argv[1]));
     player.setCurrentPosition(start - 1.0);
@@ -95,21 +107,26 @@
             overlapSince = -1;
         }
         if (heard && passEnded && heard->pts >= start && heard->pts < (start + end) / 2) {
-            const double firstSample = heard->at - (heard->pts - start);
+            // pts counts seconds of the clip, which take 1 / rate as long to play.
+            const double firstSample = heard->at - (heard->pts - start) / rate;
             gaps.push_back((firstSample - *passEnded) * 1000);
             std::printf("jump %zu: gap_ms=%.1f\n", gaps.size(), gaps.back());
             std::fflush(stdout);
             passEnded.reset();
         }
         if (int(gaps.size()) >= plays - 1
-            || double(clock.elapsed()) > 1000 * (plays + 5) * (end - start + 1)) {
+            // A slow run gets longer; a fast one keeps the time, as opening is no quicker.
+            || double(clock.elapsed())
+                > 1000 * (plays + 5) * (end - start + 1) / std::min(rate, 1.0)) {
             poll.stop();
             std::vector<double> sorted = gaps;
             std::sort(sorted.begin(), sorted.end());
             const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
             const double worst = sorted.empty() ? -1 : sorted.back();
-            std::printf("seam_audio: seamless=%s jumps=%zu gap_ms=%.1f/%.1f overlap_ms=%.1f\n",
+            std::printf("seam_audio: seamless=%s jumps=%zu gap_ms=%.1f/%.1f overlap_ms=%.1f",
                         seamless ? "on" : "off", gaps.size(), median, worst, overlapWorst * 1000);
+            if (argc == 7) std::printf(" rate=%g", rate);
+            std::printf("\n");
             app.quit();
         }
     });
